A lighting object with CheckFaza set compares MP with the light state as plain numbers. An MP above 1 therefore never matches, and the lighting command goes out to the block at every poll even though the light is already on. The channel switch poll reads MP twice, so a change made in between can leave the block's output and the Starter bit contradicting each other. Both polls should treat MP as a two-way state, zero or non-zero, and act on one reading of it per poll. Results for MP 0 and 1 must otherwise stay as they are.

MP is a byte, and almost every place that uses it here asks only whether it is zero. SwitchLighting picks its parameter with wanted == 0, the CheckFaza 0 branch compares relayOff with wanted != 0, and the channel switch poll tests k.MP != 0 and k.MP == 0. The exception is the branch for CheckFaza set, which compares the raw byte with k.LightState. LightState has just been stored from light as 1 or 0, so an MP of 2 or more cannot equal it, whatever the light is doing.

Take an object with CheckFaza 1, MP 2 and the light on. LightState is 1, the test 2 != 1 is true, and SwitchLighting sends command 9 with parameter 0. That parameter asks for the state the light is already in, so the next poll finds the same values and sends the same request again. The loop does not end when the light changes, since an MP of 2 equals neither value of LightState. With the comparison made between two bools, light is true and the wanted state is true, so no request is sent. If the light is off with the same MP, the present test 2 != 0 and the new test false != true both lead to one request with parameter 0, so a light that really needs switching is still switched.

This matters because the request is not free. SwitchLighting selects the device and runs an exchange on the line's own LIFTBLOCK, and the polling thread uses that line for its other devices too. A needless exchange in each poll of one object therefore lengthens the walk for everything on that line. I cannot say from here how an MP above 1 gets into a record. The map reader probably stores whatever byte the key holds, and the other tests in these polls already accept such a value as non-zero.

The channel switch poll has a related weakness. It reads k.MP once for SetOutput and again for the Starter bit, and the record is shared with other threads, so a window or a control program can probably store a new MP between the two reads. Suppose MP is 0 when the output is set and becomes 1 before the Starter bit is written. The output is cleared, but k.MP == 0 is now false, so Starter is cleared as well. For a steady MP, a cleared output always goes with Starter set, so PostPollMessages announces a combination that no single MP value produces. With one reading, this poll clears the output and sets Starter, and the next poll takes the new value for both.

I put the meaning of MP into one small function, WantedState, which returns k.MP != 0, and let each poll call it once and keep the result in a local bool. SwitchLighting then takes that bool instead of the byte. This is what keeps the mistake from coming back: once the wanted state is a bool, there is no number left to compare with LightState by accident. Adding != 0 to the one faulty comparison would cure the repeated command, but it would leave the byte travelling through the code and would do nothing for the double read.

Another option is to write the value back as 1 when it is above 1. I decide against that, because MP is a configured setting under its own key, and a poll that rewrites it could overwrite a value another thread has just stored. Reading it as zero or non-zero gives the same behaviour and leaves the record alone.

In the lighting poll both branches now only decide whether a switch is needed, and the call to SwitchLighting stands once after them. Connected is still stored before any request goes out, as it is today, and the DeviceGone check still follows the possible exchange. The relay branch keeps its comparison unchanged in effect: MP 1 with bit 6 set still gives false != true and sends parameter 0. The other branch compares light directly instead of reading LightState back. The comments move along with the conditions they explain, and the one on SwitchLighting now describes the bool.

Nothing outside these two polls has to change. SwitchLighting lies in the unnamed namespace, so its new parameter type affects no other file, and DeriveLighting and DeriveChannelSwitch keep their signatures. The command number and the two parameter values on the line also remain the same.

A test should run the lighting poll with CheckFaza set and MP 2, and expect no request while the light is on and one request with parameter 0 while it is off. LIFTBLOCK accepts a transport made by the caller, so the requests can be counted there. MP 0 and 1 belong in the same table, for both settings of CheckFaza, to pin down that their results do not move. For the channel switch, a test can check that MP 0, 1 and 2 each give an output opposite to the Starter bit. The change of MP in the middle of a poll is hard to provoke reliably, so for that case I rely on the single read being plain in the code.

@@ -15,13 +15,20 @@
     return ((value >> n) & 1u) != 0;
 }
 
-// Command 9 to the block, one request: parameter 1 for a wanted state MP of 0, else 0.
-void SwitchLighting(ComThread& thread, const TGraphPoint& block, std::uint8_t wanted) {
+// The wanted state of an object of either kind: MP 0 is one position of the switch, any other value the
+// other one. A poll asks once and goes by that answer throughout, since another thread may store a new
+// MP while the poll runs.
+bool WantedState(const TKindArea& k) {
+    return k.MP != 0;
+}
+
+// Command 9 to the block, one request: parameter 1 for a wanted state of false (MP 0), else 0.
+void SwitchLighting(ComThread& thread, const TGraphPoint& block, bool wanted) {
     LIFTBLOCK& line = thread.Block;
     if (!line.SelectDevice(block))
         return;
     line.RequestCommand = LightingCommand;
-    line.RequestParam = wanted == 0 ? 1 : 0;
+    line.RequestParam = wanted ? 0 : 1;
     line.Exchange();
 }
 
@@ -41,21 +48,24 @@
     k.LightState = light ? 1 : 0;
     const bool relayOff = !Bit(s, 6);
     SetBits(point.NewState, StateBit::Starter, relayOff);
-    const std::uint8_t wanted = k.MP;
-    // With CheckFaza 0 the object counts as connected and follows the relay bit: a command goes
-    // out whenever relayOff differs from MP != 0. For example, MP 1 with bit 6 set gives false !=
-    // true, so parameter 0 is sent.
+    // Both comparisons below are between bools: as a number, an MP above 1 would equal neither
+    // value of the light bit, and the command would go out at every poll.
+    const bool wanted = WantedState(k);
+    bool switchNeeded = false;
     if (k.CheckFaza == 0) {
+        // With CheckFaza 0 the object counts as connected and follows the relay bit: a command is
+        // needed whenever relayOff differs from the wanted state. For example, MP 1 with bit 6 set
+        // gives false != true, so parameter 0 is sent.
         k.Connected = 1;
-        if (relayOff != (wanted != 0))
-            SwitchLighting(thread, *block, wanted);
+        switchNeeded = relayOff != wanted;
     } else {
-        // With CheckFaza set, Connected follows bit 4, and the command goes out when MP differs
-        // from the light bit just read.
+        // With CheckFaza set, Connected follows bit 4, and a command is needed when the light bit
+        // just read differs from the wanted state.
         k.Connected = Bit(s, 4) ? 1 : 0;
-        if (wanted != k.LightState)
-            SwitchLighting(thread, *block, wanted);
+        switchNeeded = light != wanted;
     }
+    if (switchNeeded)
+        SwitchLighting(thread, *block, wanted);
     // SwitchLighting may have run an exchange on the line, so the object is checked again before
     // its messages are posted.
     if (thread.DeviceGone())
@@ -69,6 +79,8 @@
         return;
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
+    // Taken once, so that the output and the Starter bit set by one poll agree.
+    const bool wanted = WantedState(k);
     // Only an indication block has channels; any other block only gets the Starter bit below.
     if (block->Type == KindIndicationBlock) {
         // A channel number above 7 is written back as 0, so the record keeps a usable channel.
@@ -80,8 +92,8 @@
         if (k.UprNum > LastChannel)
             k.UprNum = 0;
         // The block's poll sends its outputs.
-        block->KindArea.Qem.SetOutput(k.UprNum, k.MP != 0);
+        block->KindArea.Qem.SetOutput(k.UprNum, wanted);
     }
-    SetBits(point.NewState, StateBit::Starter, k.MP == 0);
+    SetBits(point.NewState, StateBit::Starter, !wanted);
     PostPollMessages(thread);
 }
